SerialDevice::Open takes a descriptor, then a claim in the OpenDeviceRegistry, then exclusive mode. Each failure branch after the descriptor is taken has to list by hand what to give back, and a comment warns whoever adds a step about it. An exception between those steps skips the cleanup altogether and leaves the descriptor open or the claim stuck. Please make a failed Open give back whatever it has taken so far, however it is left, without repeating the cleanup in each branch. Return values, the order of the steps and the order of release must stay as they are.

Open acquires things in a fixed order: a file descriptor, a claim on the device's identity in the OpenDeviceRegistry, and exclusive mode through TIOCEXCL. Once the descriptor exists, the function can still fail in three ways: IdentityOf fails, the claim is refused, or the ioctl fails. The first two share a branch that calls close(fd), and the third has its own branch that calls Release(device) and then close(fd). The result is right today, but only because each branch repeats exactly the cleanup that fits its position.

The comment above the first branch shows the weakness. It says that a failure after the claim must release the claim as well as close the descriptor, so the rule lives in prose and the next person has to obey it. Another step placed after TIOCEXCL needs a third copy of the cleanup. If Release is forgotten there, the identity stays claimed, and later attempts to open that device are refused by the registry.

There is also a path that the branches do not cover. IdentityOf builds a std::string, and Claim probably stores a copy of it, so either may throw std::bad_alloc. In that case the present code leaves Open without reaching close(fd). The end of the function has a similar gap: it sets fd_ first and then copies device into heldDevice_. If that copy throws, the object already counts as open but does not hold the identity that it claimed, so a later Close has the wrong string to release. Identities such as "2049:1234" are short and rarely need an allocation, so this is unlikely, but the order is still the wrong way round.

The usual C++ answer is to tie each acquisition to a local object whose destructor gives it back. I want two small classes in the anonymous namespace. DescriptorGuard owns a descriptor and closes it. ClaimGuard makes a claim in its constructor and releases it in its destructor, if the claim was granted. Each has a HandOver member that passes the resource on and disarms the guard, which Open uses on success.

I considered a single cleanup label reached by goto, and also a local lambda that undoes everything. Both still need a flag saying whether the claim is held, both rely on each exit remembering to use them, and neither helps when an exception passes through. A std::unique_ptr with a custom deleter fits pointers, not an int whose empty value is -1. Making the members of SerialDevice own their resources would be neater still, but they are declared in the header, which the Windows side shares. The two local classes keep the whole matter in this file.

The order of release matters, because the claim has to go before the descriptor is closed, as the ioctl branch does now. Locals are destroyed in reverse order of declaration, so I declare the DescriptorGuard first and the ClaimGuard after it. A failed ioctl then runs Release followed by close, just as before. The reverse order would leave a short time in which the descriptor is closed while the registry still holds its identity.

A refused claim needs care. When some other holder already has the identity, Claim returns false, and this Open must not release what it never got. ClaimGuard therefore keeps the result in held_, and its destructor calls Release only when held_ is true. The members are declared with device_ before held_, since the initialiser of held_ passes device_ to Claim. If Claim throws, the guard is never fully constructed and its destructor does not run, which is correct because nothing was granted. The DescriptorGuard already exists at that point and closes the descriptor.

On success I want the transfer to have no point at which it can stop halfway. ClaimGuard::HandOver returns its string by move, so heldDevice_ gets the identity by move assignment, which does not allocate with the default allocator. Only after that does fd_ take the descriptor, and that is a plain int assignment. The object therefore starts to count as open when heldDevice_ is already right. std::move is the reason for including the utility header.

Take descriptor 7 and identity "2049:1234", with TIOCEXCL failing. Under the present lines the ioctl branch calls Release("2049:1234"), then close(7), and returns false. Under the new lines the plain return false destroys the ClaimGuard, which calls Release("2049:1234"), and then the DescriptorGuard, which calls close(7). The caller gets false in both cases, and openDenied_ keeps the false that Open sets at its start.

Now take the same descriptor with the identity already claimed elsewhere. At present the shared branch calls close(7) and returns false without any Release. With the guards, Held() is false, so Open returns false, the ClaimGuard does nothing and the DescriptorGuard calls close(7). When all steps succeed, both versions end with fd_ equal to 7 and heldDevice_ equal to "2049:1234", and the disarmed guards do nothing at the end of the scope.

One consequence of destructors is that an exception thrown by Release would now end the program when it leaves ~ClaimGuard. I accept that, because ~SerialDevice already calls Close, and the Release in there is under the same rule. Both guards delete their copy operations, as SerialDevice does, since a copied guard would close or release twice. The comment at the top of the file should also say that a failed Open undoes its finished steps, next to what it says about Close.

A test can reach the ioctl failure without hardware. Point VEXA_PORT_DIR at a temporary folder that holds a regular file named ttyUSB0: opening and fstat work, but TIOCEXCL should fail because the file is not a terminal. Open must return false, the number of open descriptors must be unchanged, and a direct Claim of the file's identity must then succeed. A second case claims that identity beforehand, expects Open to return false, and checks that the identity is still claimed afterwards. Together they pin down both sides of held_.

@@ -1,9 +1,9 @@
 /*
  * Opens, configures and uses a USB serial port on POSIX through a file descriptor. Open takes the
  * device in non-blocking mode, claims its file-system identity in the OpenDeviceRegistry and sets
- * exclusive mode; Close undoes these steps in reverse order. Configure sets raw 8N1 at one of four
- * speeds, and SetNonBlockingReads makes reads return at once. Write hands the bytes to
- * WriteAllWithin.
+ * exclusive mode; guards undo the finished steps when a later one fails, and Close undoes all of
+ * them in reverse order. Configure sets raw 8N1 at one of four speeds, and SetNonBlockingReads
+ * makes reads return at once. Write hands the bytes to WriteAllWithin.
  */
 #include "platform/SerialDevice.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/DescriptorWrite.h"
 #include "platform/OpenDeviceRegistry.h"
@@ -30,6 +31,27 @@
   const char* folder = std::getenv("VEXA_PORT_DIR");
   return folder && *folder ? folder : "/dev";
 }
+
+// Closes a descriptor at the end of the scope, unless HandOver has passed it on.
+class DescriptorGuard {
+public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // From now on the caller has to close the descriptor.
+  int HandOver() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
 
 // A device as the file system knows it, whatever path led to it.
 bool IdentityOf(int fd, std::string& identity) {
@@ -41,6 +63,30 @@
   return true;
 }
 
+// Claims a device in the OpenDeviceRegistry and releases it at the end of the scope, unless the
+// claim was refused or HandOver has passed it on.
+class ClaimGuard {
+public:
+  explicit ClaimGuard(std::string device)
+      : device_(std::move(device)), held_(OpenDeviceRegistry::Instance().Claim(device_)) {}
+  ~ClaimGuard() {
+    if (held_) OpenDeviceRegistry::Instance().Release(device_);
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  bool Held() const { return held_; }
+  // From now on the caller has to release the returned identity.
+  std::string HandOver() {
+    held_ = false;
+    return std::move(device_);
+  }
+
+private:
+  std::string device_;  // declared before held_, whose initialiser reads it
+  bool held_;
+};
+
 bool SpeedConstant(uint32_t bitsPerSecond, speed_t& speed) {
   // Only these four speeds are accepted; any other makes Configure fail.
   static const std::map<uint32_t, speed_t> speeds = {
@@ -81,20 +127,17 @@
     openDenied_ = errno == EACCES || errno == EPERM;
     return false;
   }
+  // The guards are destroyed in reverse order, so a failure below releases the claim, if it is
+  // held, before it closes the descriptor.
+  DescriptorGuard descriptor(fd);
   std::string device;
-  // The registry is claimed before TIOCEXCL, so a failure after that point must release the claim
-  // as well as close the descriptor.
-  if (!IdentityOf(fd, device) || !OpenDeviceRegistry::Instance().Claim(device)) {
-    close(fd);
-    return false;
-  }
-  if (ioctl(fd, TIOCEXCL) != 0) {
-    OpenDeviceRegistry::Instance().Release(device);
-    close(fd);
-    return false;
-  }
-  fd_ = fd;
-  heldDevice_ = device;
+  if (!IdentityOf(fd, device)) return false;
+  ClaimGuard claim(std::move(device));
+  if (!claim.Held()) return false;
+  if (ioctl(fd, TIOCEXCL) != 0) return false;
+  // The identity goes first: once fd_ is set, Close relies on heldDevice_.
+  heldDevice_ = claim.HandOver();
+  fd_ = descriptor.HandOver();
   return true;
 }
 
